The pipeline tests for replacing an earlier installation leave gaps. Each of them has the product running and installs anew, so nothing covers the ordinary run with the product closed, or a running product when the user is not installing anew. The check that the uninstaller waited for the product also passes when no uninstall progress was reported at all. Cover both situations, make that check fail when progress is missing, and verify that download, uninstall and install follow one another in a completed run. Existing checks must stay as strict as they are.

The fixture for an earlier installation ties two separate facts together. `RunningEarlierInstallation` prepares the served package and the folder holding `uninst.ep`, and it also starts a program under the product's executable name. A test that wants the earlier installation without the product cannot use it as it stands. That is probably why the simplest replacing run, with the product closed, has no test.

The second gap is in the test that waits for the product. It looks for the first `UNIST_CODE_PROGRESS` event with `std::find_if` and compares its distance from the beginning with `reportedWhileRunning`. When there is no such event, the iterator is the end of the vector, so the distance is the total number of events. The events only accumulate, so that total is never smaller than the number recorded while the product was running, and the check passes without having found anything.

Take a run where `reportedWhileRunning` is 4 and the pipeline then reports only `UNIST_CODE_SUCCESS`, giving 5 events. The present expression yields 5, and 5 >= 4 holds, so the test claims that the uninstaller waited even though its start was never seen. With the new lines the index is again 5, but it must first be less than `events.size()`, which is also 5, so the assertion fails. If progress is at index 4 and success at index 5, there are 6 events and both checks pass, as they should.

It is safe to require a progress event. The uninstall codes document `UNIST_CODE_PROGRESS` as a fraction that is 0 when the uninstaller has started, so a run that reports uninstall success has reported progress before it. The stricter check therefore asks for what the pipeline already promises.

I split the fixture so that the base struct holds the directories, the server and `setUp`, and the running variant derives from it and adds only the program. Derivation keeps `machine.running`, `machine.earlier` and `machine.setUp` working in the tests that use them. It also keeps the teardown order: the derived member goes first, so the program ends before the server and the directories are released. A boolean constructor argument would be the obvious alternative, but `running` would then have to be optional and every test would have to reach through it.

One thing does shift: the program now starts after the files are copied and the server is up, whereas as a member initializer it started before the constructor body. I see no dependency in either direction, because the program runs beside the installer and uses neither the served directory nor the earlier folder. The tests still check `found()` before they rely on it.

For a completed run I want to check the order of the stages, not only that the last one arrived. The pipeline passes each event to the owner's callback before its handler starts the next stage. The recorder must therefore see the download start, the download success, the uninstall progress, the uninstall success, the install start and the install success in that sequence. `ExpectStagesInOrder` walks those six codes and requires the first occurrence of each to lie after the first occurrence of the one before.

Suppose the pipeline started the package while the uninstaller was still running, so that `IST_CODE_START` lands at index 5 and `UNIST_CODE_SUCCESS` at index 6. The waiting test as it stands looks only at the first progress event and at whether both successes arrive, so it accepts that sequence. With the new helper, the install start must have an index of at least 7, and 5 fails with a message naming the code. Comparing the whole event list with a fixed one would be stricter, but the number of progress reports probably varies between runs, so I compare first occurrences only.

The closed-product test uses the base fixture with `m_InsNew` set and waits for `IST_CODE_SUCCESS`. Before it starts the pipeline, it waits until `Utils::FindProcessByName` finds no product. Without that precondition, a program left over from elsewhere would turn the test into a second waiting test without anyone noticing. I poll for this rather than ask once, so that a process which is just ending does not cause a spurious failure.

That test does not check whether `uninst.ep` is gone after the install. The earlier folder is also the target directory, and the new package may well place its own uninstaller there, so such a check could fail for a legitimate reason. The uninstall success event, in its place before the install start, already shows that the removal ran. The package's removal is still worth checking, because a completed install is expected to clean it up.

The other new case sets `m_InsNew` to false while the product runs. The pipeline documents its wait as belonging to installing anew without questions, and says that a wait which runs out fails the uninstall as it does when the product runs. From that I expect the same final event as in the zero-limit test: `UNIST_CODE_FAIL` with 1.0 and `kTextProductRunning`. I set the flag explicitly, although false is its default, so that a settings file beside the test program cannot change what is being tested.

This test leaves the wait limit alone on purpose. The default limit is two minutes, while `WaitForCode` gives up after 60 seconds. If the pipeline wrongly waited in this mode, the failure would not arrive in time and the assertion would catch it. Measuring elapsed time would say the same thing less reliably on a slow machine.

The zero-limit test and the new one end in the same state, so the checks for that state move into `ExpectEndedByRunningProduct`. It keeps the exact last event, the absence of uninstall progress and of an install start, the surviving `uninst.ep`, and the wait for the package to disappear. Copying the five checks would let the two tests drift apart, although the point is that both modes refuse in the same way. The helper takes the base fixture by reference, because it needs only the earlier folder.

The comment at the top of the file describes the replacing tests as all installing anew over a running product, which stops being true, so it has to describe the new cases too. The new helpers name `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the support headers for them. The part to confirm by running is the case without installing anew, since its expectation rests on the documented contract and not on an existing test.

@@ -1,9 +1,11 @@
 /*
  * Runs the download-and-install pipeline end to end against a local server that serves a sample
- * package. One test fails a download and then retries into another directory. The others install
- * anew over an earlier installation whose product is running, and check that the uninstaller waits
- * off the caller's thread, that a wait limit ends in a running-product failure, and that
- * destroying the pipeline mid-wait starts nothing. The ReportRecorder's events, their order and
+ * package. One test fails a download and then retries into another directory. The others replace
+ * an earlier installation. Installing anew, they check that the stages follow one another when no
+ * product runs, that the uninstaller waits for a running product off the caller's thread, that a
+ * wait limit ends in a running-product failure, and that destroying the pipeline mid-wait starts
+ * nothing. Without installing anew, a running product must fail the uninstall with no wait. The
+ * ReportRecorder's events, their order and
  * what stays on disk are what each test checks.
  */
 #include "install/DownloadInstaller.h"
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,14 +71,12 @@
 
 namespace {
 
-// An earlier installation whose product runs, and a server offering the new package.
-struct RunningEarlierInstallation {
+// An earlier installation, and a server offering the new package.
+struct EarlierInstallation {
     TestSupport::TempDir served, earlier;
     std::unique_ptr<TestSupport::DownloadServer> server;
-    // Started with the product's executable name; each test checks found() before relying on it.
-    RunningProgram running{Platform::ToUtf8(kProductExecutable)};
-
-    RunningEarlierInstallation() {
+
+    EarlierInstallation() {
         fs::copy_file(TestSupport::BinPath("tovaclip-sample-package"), served.path() / "setup.exe");
         server = std::make_unique<TestSupport::DownloadServer>(served.path());
         // The sample package is copied again as the earlier installation's uninstaller, uninst.ep.
@@ -89,6 +91,43 @@
                        true, false, L"");
     }
 };
+
+// The same with the product running.
+struct RunningEarlierInstallation : EarlierInstallation {
+    // Started with the product's executable name; each test checks found() before relying on it.
+    RunningProgram running{Platform::ToUtf8(kProductExecutable)};
+};
+
+// The index of the first event with `code`; the number of events when there is none.
+size_t FirstIndexOf(const std::vector<Event>& events, int32_t code) {
+    const auto first =
+        std::find_if(events.begin(), events.end(), [code](const Event& e) { return e.code == code; });
+    return static_cast<size_t>(first - events.begin());
+}
+
+// A completed run: download, uninstall and install, each begun after the one before it succeeded.
+void ExpectStagesInOrder(const std::vector<Event>& events) {
+    const std::vector<int32_t> stages{DL_CODE_START,      DL_CODE_SUCCESS, UNIST_CODE_PROGRESS,
+                                      UNIST_CODE_SUCCESS, IST_CODE_START,  IST_CODE_SUCCESS};
+    size_t earliest = 0;
+    for (const int32_t code : stages) {
+        const size_t index = FirstIndexOf(events, code);
+        ASSERT_LT(index, events.size()) << "no event " << code;
+        EXPECT_GE(index, earliest) << "event " << code << " came too early";
+        earliest = index + 1;
+    }
+}
+
+// A run refused because the product runs: that failure comes last, nothing is uninstalled or
+// installed, and the package is still removed.
+void ExpectEndedByRunningProduct(const ReportRecorder& recorder, const CDownloadInstaller& pipeline,
+                                 const EarlierInstallation& machine) {
+    EXPECT_EQ(recorder.Events().back(), (Event{UNIST_CODE_FAIL, 1.0, kTextProductRunning}));
+    EXPECT_EQ(recorder.Count(UNIST_CODE_PROGRESS), 0);
+    EXPECT_EQ(recorder.Count(IST_CODE_START), 0);
+    EXPECT_TRUE(fs::exists(machine.earlier.path() / "uninst.ep"));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !fs::exists(pipeline.PackagePath()); }));
+}
 
 } // namespace
 
@@ -116,14 +155,28 @@
         machine.running.stop();
         ASSERT_TRUE(recorder.WaitForCode(UNIST_CODE_SUCCESS));
         const std::vector<Event> events = recorder.Events();
-        const auto firstProgress = std::find_if(events.begin(), events.end(),
-                                                [](const Event& e) { return e.code == UNIST_CODE_PROGRESS; });
-        EXPECT_GE(firstProgress - events.begin(), static_cast<std::ptrdiff_t>(reportedWhileRunning))
-            << "the uninstaller did not wait for the product";
+        const size_t firstProgress = FirstIndexOf(events, UNIST_CODE_PROGRESS);
+        ASSERT_LT(firstProgress, events.size()) << "the uninstaller never reported its start";
+        EXPECT_GE(firstProgress, reportedWhileRunning) << "the uninstaller did not wait for the product";
         // It uninstalled the earlier installation's folder, named as the package reported it.
         EXPECT_FALSE(fs::exists(machine.earlier.path() / "uninst.ep"));
-        EXPECT_TRUE(recorder.WaitForCode(IST_CODE_SUCCESS));
-    }
+        ASSERT_TRUE(recorder.WaitForCode(IST_CODE_SUCCESS));
+        ExpectStagesInOrder(recorder.Events());
+    }
+}
+
+TEST(DownloadInstaller, InstallingAnewWithTheProductClosedRunsEveryStageInOrder) {
+    EarlierInstallation machine;
+    // A product still running from elsewhere would make this a test of the wait.
+    ASSERT_TRUE(TestSupport::WaitUntil([] { return Utils::FindProcessByName(kProductExecutable) == 0u; }));
+    ScopedSettings settings([](InstallerConfig& own) { own.m_InsNew = true; });
+    ReportRecorder recorder;
+    CDownloadInstaller pipeline(recorder.Callback());
+    machine.setUp(pipeline);
+    pipeline.Start();
+    ASSERT_TRUE(recorder.WaitForCode(IST_CODE_SUCCESS));
+    ExpectStagesInOrder(recorder.Events());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !fs::exists(pipeline.PackagePath()); }));
 }
 
 TEST(DownloadInstaller, AProductThatNeverExitsEndsTheWaitAsARunningProduct) {
@@ -138,11 +191,21 @@
     machine.setUp(pipeline);
     pipeline.Start();
     ASSERT_TRUE(recorder.WaitForCode(UNIST_CODE_FAIL));
-    EXPECT_EQ(recorder.Events().back(), (Event{UNIST_CODE_FAIL, 1.0, kTextProductRunning}));
-    EXPECT_EQ(recorder.Count(UNIST_CODE_PROGRESS), 0);
-    EXPECT_EQ(recorder.Count(IST_CODE_START), 0);
-    EXPECT_TRUE(fs::exists(machine.earlier.path() / "uninst.ep"));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !fs::exists(pipeline.PackagePath()); }));
+    ExpectEndedByRunningProduct(recorder, pipeline, machine);
+}
+
+TEST(DownloadInstaller, WithoutInstallingAnewARunningProductFailsTheUninstallWithNoWait) {
+    RunningEarlierInstallation machine;
+    ASSERT_TRUE(machine.running.found());
+    ScopedSettings settings([](InstallerConfig& own) { own.m_InsNew = false; });
+    ReportRecorder recorder;
+    CDownloadInstaller pipeline(recorder.Callback());
+    // The wait limit keeps its default, which is longer than WaitForCode's deadline: a pipeline that
+    // waited here would not report the failure in time.
+    machine.setUp(pipeline);
+    pipeline.Start();
+    ASSERT_TRUE(recorder.WaitForCode(UNIST_CODE_FAIL));
+    ExpectEndedByRunningProduct(recorder, pipeline, machine);
 }
 
 TEST(DownloadInstaller, DestroyedWhileWaitingForTheProductItStartsNothing) {
